The UNICODE_STRING and ANSI_STRING calls in this file each spell out the same rules by hand: the 16-bit length cap, the terminator that is written only where there is room, the conversion steps and the release. The copies can drift apart. One result is already awkward: when an allocating conversion runs out of pool, the destination gets a null Buffer but keeps its old Length and MaximumLength. Please state these rules once for both string kinds, and leave the destination fully empty after STATUS_NO_MEMORY. Other results, status codes and pool tags must stay as they are.

The two string types have the same shape: a 16-bit Length, a 16-bit MaximumLength and a Buffer, with both lengths counted in bytes. They differ only in the size of a character. The code nevertheless treats them as unrelated. RtlInitUnicodeString and RtlInitAnsiString each have their own cap and their own arithmetic, the two conversions run through the same steps with different names, and the two free calls are the same four lines twice.

The terminator rule is repeated most often. RtlCopyUnicodeString, RtlAppendUnicodeStringToString, RtlIntegerToUnicodeString and both conversions all test whether one more character fits within MaximumLength, and write a zero if it does. The test is phrased in terms of n in one place, of Length in others, and of bytes or narrow.size() in the conversions. All five versions are correct today, but a reader has to prove that five times.

There is also a real defect in the conversions. With Allocate set, the result of ExAllocatePoolWithTag goes straight into DestinationString->Buffer, and a null result returns STATUS_NO_MEMORY at once. Suppose the destination holds Length 10 and MaximumLength 12 from earlier use. After the failure it has a null Buffer, yet it still claims 10 bytes of text. Code that goes by Length, as these strings require, would then read through a null pointer.

After the rewrite the same failure gives a null Buffer, Length 0 and MaximumLength 0. That is the state the free calls already leave behind and the state a null source gives in the init calls, so an empty string looks the same wherever it comes from. The status is still STATUS_NO_MEMORY. This is the one difference a caller can notice.

I want the shared rules as function templates over the string type, with the character type derived from the Buffer member. A macro would hide the types, and casting an ANSI_STRING to a UNICODE_STRING would be wrong about the character size. Overloads for each type would only move the duplication. Templates cannot have C linkage, so they have to stand in front of the extern "C" block, and an unnamed namespace keeps them private to this source.

The cap follows from the character size. It is 0xFFFF divided by the size of a character, less one for the terminator. For WCHAR that is 0x7FFF - 1 = 0x7FFE, and for char it is 0xFFFE, which are exactly the two constants the init calls use now. The conversions refuse text when its bytes plus the terminator exceed 0xFFFF. For wide text the longest accepted result is 0xFFFC bytes, or 0x7FFE characters, and for narrow text it is 0xFFFE characters. The same limit therefore serves both purposes: the init calls cut at it, and the conversions refuse anything above it with STATUS_INVALID_PARAMETER_2.

For initialisation, one routine measures the text with std::char_traits, applies the cap and borrows the pointer. A source u"ab" gives Length 4 and MaximumLength 6 before and after, and "ab" in the ANSI call gives 2 and 3. A null source still gives a null Buffer and two zeros. The null check has to come before the measuring, because char_traits::length reads the first character.

I split the conversion tail in two. One part puts finished text into a buffer that the string already describes: it returns STATUS_BUFFER_OVERFLOW if the bytes exceed MaximumLength, and otherwise copies, sets Length and terminates where possible. The other part checks the cap, allocates if asked and then hands over to the first. After an allocation MaximumLength is the text plus one character, so the overflow test cannot fail there and the terminator is always written.

The order of the checks matters. Today an oversized conversion returns STATUS_INVALID_PARAMETER_2 even when the caller's own buffer is also too small, because the cap is tested first. The new code keeps that order. It also leaves the destination untouched on either of these two statuses, so a caller may still retry with a larger buffer. Only the failed allocation clears the fields, and that path already overwrites Buffer today.

RtlIntegerToUnicodeString fits the first part well, since it too ends with an overflow test, a copy and an optional terminator. At present it collects digits as char, lowest first, and reverses them while widening. If the digits are WCHAR and are written from the end of the array backwards, they are already in reading order. Base 2 needs 32 digits for a 32-bit ULONG, so an array of 32 is exactly enough.

Take Value 26 and Base 16 with a MaximumLength of 4. The present code produces 'A' and then '1', reverses them to "1A", sets Length 4 and writes no terminator, because 4 + 2 exceeds 4. The new code puts 'A' at index 31 and '1' at index 30, then copies two characters from index 30 with the same Length and again no terminator. With a MaximumLength of 3 both return STATUS_BUFFER_OVERFLOW and write nothing. Value 0 still gives "0", since the loop body runs once.

Copy and append keep their own bodies apart from the terminator. Copy cuts silently where the conversions fail, and append works at an offset with memmove because the source may overlap the destination. Forcing either one through the shared store would need switches that make it harder to read. In both functions Length is already set when the terminator is written, so the shared routine can work from the string itself. For a copy of 6 bytes into a MaximumLength of 8 it writes the zero at index 3, and with 7 it writes none, as today.

The pool tags stay at the two conversion calls, because they differ between the string types and show up in pool accounting. The release routine frees a non-null Buffer and resets the whole structure, so a second call on the same string still does nothing. Signatures do not change, so drivers that initialise device names or append a registry subkey compile and behave as they do now.

Tests should pin the boundaries for both types. Initialising from text longer than the cap should give Length 0xFFFC with MaximumLength 0xFFFE for UNICODE_STRING, and 0xFFFE with 0xFFFF for ANSI_STRING. An exact fit without a terminator should succeed in both conversions and in the integer call. If the pool can be made to fail in a test, which still has to be checked, a destination with nonzero lengths should come back with all three fields cleared.

@@ -1,40 +1,112 @@
 // Counted strings (UNICODE_STRING, ANSI_STRING) and the run-time library's memory calls.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "Internal.h"
 
 using namespace kernel;
+
+// ---------------------------------------------------------------- rules both string kinds share
+// String is UNICODE_STRING or ANSI_STRING: the same three fields over characters of another size.
+// Templates cannot have C linkage, so these stand outside the extern "C" block.
+namespace {
+
+// WCHAR for a UNICODE_STRING, char for an ANSI_STRING.
+template <typename String>
+using CharOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+template <typename String>
+constexpr size_t kCharSize = sizeof(CharOf<String>);
+
+// Both lengths are 16-bit byte counts, and MaximumLength has to hold the terminator too. That
+// leaves 0x7FFE characters of two bytes (Length 0xFFFC, MaximumLength 0xFFFE) or 0xFFFE of one
+// byte. One wide character more would make MaximumLength 0x10000, which a USHORT turns into 0.
+template <typename String>
+constexpr size_t kMaxCharacters = 0xFFFF / kCharSize<String> - 1;
+
+// The string borrows the caller's text, cut at the cap: nothing is copied, so the source must
+// outlive it. A null source gives a null Buffer with both lengths 0.
+template <typename String>
+void BorrowText(String& string, const CharOf<String>* source)
+{
+    size_t n = source != nullptr ? std::char_traits<CharOf<String>>::length(source) : 0;
+    n = std::min(n, kMaxCharacters<String>);
+    string.Buffer = const_cast<CharOf<String>*>(source);
+    string.Length = static_cast<USHORT>(n * kCharSize<String>);
+    string.MaximumLength = source != nullptr ? static_cast<USHORT>((n + 1) * kCharSize<String>) : 0;
+}
+
+// The terminator is written only where there is room: 6 bytes of wide text in a buffer of 8 get
+// one, 6 bytes in 7 do not. Readers must go by Length, which is set before this call.
+template <typename String>
+void TerminateIfRoom(String& string)
+{
+    if (string.Length + kCharSize<String> <= string.MaximumLength)
+        string.Buffer[string.Length / kCharSize<String>] = 0;
+}
+
+// Puts the text into the buffer the string already describes. It is all or nothing, and an exact
+// fit is accepted without a terminator. The text must not lie in that buffer.
+template <typename String>
+NTSTATUS FillText(String& string, std::basic_string_view<CharOf<String>> text)
+{
+    const size_t bytes = text.size() * kCharSize<String>;
+    if (bytes > string.MaximumLength)
+        return STATUS_BUFFER_OVERFLOW;
+    std::memcpy(string.Buffer, text.data(), bytes);
+    string.Length = static_cast<USHORT>(bytes);
+    TerminateIfRoom(string);
+    return STATUS_SUCCESS;
+}
+
+// The end of both conversions. With `allocate` the buffer becomes the caller's, to be released
+// with the matching free call; without it, Buffer and MaximumLength must already describe the
+// caller's own buffer. The cap, terminator included, holds in both cases and is tested first.
+template <typename String>
+NTSTATUS StoreConverted(
+    String& string, std::basic_string_view<CharOf<String>> text, BOOLEAN allocate, ULONG tag)
+{
+    if (text.size() > kMaxCharacters<String>)
+        return STATUS_INVALID_PARAMETER_2;
+    if (allocate) {
+        const size_t room = (text.size() + 1) * kCharSize<String>;
+        void* buffer = ExAllocatePoolWithTag(PagedPool, room, tag);
+        if (buffer == nullptr) {
+            // An empty string, not a null Buffer under the lengths of an earlier use.
+            string = String{};
+            return STATUS_NO_MEMORY;
+        }
+        string.Buffer = static_cast<CharOf<String>*>(buffer);
+        string.MaximumLength = static_cast<USHORT>(room);
+    }
+    return FillText(string, text);
+}
+
+// Gives a pool buffer back and leaves the string empty.
+template <typename String>
+void ReleaseText(String& string)
+{
+    if (string.Buffer != nullptr)
+        ExFreePool(string.Buffer);
+    string = String{};
+}
+
+} // namespace
 
 extern "C" {
 
 // ---------------------------------------------------------------- counted strings
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    size_t n = 0;
-    if (SourceString != nullptr)
-        while (SourceString[n] != 0)
-            ++n;
-    // Both lengths are 16-bit byte counts, so the text is capped at 0x7FFE characters: Length is
-    // then 0xFFFC and MaximumLength, which adds the terminator, 0xFFFE. One character more would
-    // make MaximumLength 0x10000, which the cast turns into 0.
-    n = std::min<size_t>(n, 0x7FFE);
-    // The string borrows the caller's text: nothing is copied, so the source must outlive it. A
-    // null source gives a null Buffer with both lengths 0.
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-    DestinationString->MaximumLength
-        = SourceString != nullptr ? static_cast<USHORT>((n + 1) * sizeof(WCHAR)) : 0;
+    BorrowText(*DestinationString, SourceString);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString)
 {
-    // One byte per character here, so the cap is 0xFFFE and MaximumLength reaches 0xFFFF with the
-    // terminator.
-    size_t n = SourceString != nullptr ? std::min<size_t>(std::strlen(SourceString), 0xFFFE) : 0;
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-    DestinationString->Length = static_cast<USHORT>(n);
-    DestinationString->MaximumLength = SourceString != nullptr ? static_cast<USHORT>(n + 1) : 0;
+    BorrowText(*DestinationString, SourceString);
 }
 
 // Copies what fits and does not report a cut; a caller that must know compares the two Lengths
@@ -52,10 +124,7 @@
     n &= static_cast<USHORT>(~1u);
     std::memmove(DestinationString->Buffer, SourceString->Buffer, n);
     DestinationString->Length = n;
-    // The terminator is written only where there is room: 6 bytes copied into 8 get one, 6 bytes
-    // into 7 do not. Readers must go by Length.
-    if (n + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[n / sizeof(WCHAR)] = 0;
+    TerminateIfRoom(*DestinationString);
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
@@ -71,8 +140,7 @@
     std::memmove(
         reinterpret_cast<char*>(Destination->Buffer) + Destination->Length, Source->Buffer, Source->Length);
     Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength)
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
+    TerminateIfRoom(*Destination);
     return STATUS_SUCCESS;
 }
 
@@ -124,24 +192,18 @@
         Base = 10;
     if (Base != 2 && Base != 8 && Base != 10 && Base != 16)
         return STATUS_INVALID_PARAMETER;
-    // Base 2 needs the most digits, 32 for a 32-bit ULONG, so 40 is enough.
-    char digits[40];
-    int n = 0;
-    // Digits come out lowest first: 26 in base 16 gives 'A' (26 % 16 = 10), then '1', and the copy
-    // below reverses them to "1A". The body runs once even for 0, which gives "0".
+    // Base 2 needs the most digits, 32 for a 32-bit ULONG.
+    WCHAR digits[32];
+    size_t first = std::size(digits);
+    // Digits come out lowest first, so the array is filled from its end: 26 in base 16 gives 'A'
+    // (26 % 16 = 10), then '1' in front of it, which reads "1A". The body runs once even for 0,
+    // which gives "0".
     do {
         ULONG d = Value % Base;
-        digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        digits[--first] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + d - 10);
         Value /= Base;
     } while (Value != 0);
-    if (static_cast<size_t>(n) * sizeof(WCHAR) > String->MaximumLength)
-        return STATUS_BUFFER_OVERFLOW;
-    for (int i = 0; i < n; ++i)
-        String->Buffer[i] = static_cast<WCHAR>(digits[n - 1 - i]);
-    String->Length = static_cast<USHORT>(n * sizeof(WCHAR));
-    if (String->Length + sizeof(WCHAR) <= String->MaximumLength)
-        String->Buffer[n] = 0;
-    return STATUS_SUCCESS;
+    return FillText(*String, std::u16string_view(digits + first, std::size(digits) - first));
 }
 
 // Reads leading spaces, one sign, an optional prefix, then digits up to the first character that
@@ -188,51 +250,15 @@
     PUNICODE_STRING DestinationString, PCANSI_STRING SourceString, BOOLEAN Allocate)
 {
     std::u16string wide = detail::Widen(std::string_view(SourceString->Buffer, SourceString->Length));
-    size_t bytes = wide.size() * sizeof(WCHAR);
-    // Room for the terminator is counted even when the caller supplies the buffer, so the longest
-    // result accepted is 0xFFFC bytes.
-    if (bytes + sizeof(WCHAR) > 0xFFFF)
-        return STATUS_INVALID_PARAMETER_2;
-    // With Allocate the buffer becomes the caller's, to be released with RtlFreeUnicodeString.
-    // Without it, Buffer and MaximumLength must already describe the caller's own buffer, and an
-    // exact fit is accepted without a terminator.
-    if (Allocate) {
-        DestinationString->Buffer
-            = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), 0x72747355));
-        if (DestinationString->Buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    } else if (bytes > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(DestinationString->Buffer, wide.data(), bytes);
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength)
-        DestinationString->Buffer[wide.size()] = 0;
-    return STATUS_SUCCESS;
+    return StoreConverted(*DestinationString, wide, Allocate, 0x72747355);
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(
     PANSI_STRING DestinationString, PCUNICODE_STRING SourceString, BOOLEAN Allocate)
 {
-    // The size checks below use the converted text, not the source's Length.
+    // The sizes are checked on the converted text, not on the source's Length.
     std::string narrow = detail::Narrow(SourceString);
-    if (narrow.size() + 1 > 0xFFFF)
-        return STATUS_INVALID_PARAMETER_2;
-    if (Allocate) {
-        DestinationString->Buffer
-            = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, narrow.size() + 1, 0x72747341));
-        if (DestinationString->Buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        DestinationString->MaximumLength = static_cast<USHORT>(narrow.size() + 1);
-    } else if (narrow.size() > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(DestinationString->Buffer, narrow.data(), narrow.size());
-    DestinationString->Length = static_cast<USHORT>(narrow.size());
-    if (narrow.size() + 1 <= DestinationString->MaximumLength)
-        DestinationString->Buffer[narrow.size()] = '\0';
-    return STATUS_SUCCESS;
+    return StoreConverted(*DestinationString, narrow, Allocate, 0x72747341);
 }
 
 // For buffers that came from pool, such as those made with Allocate. A string set by
@@ -240,18 +266,12 @@
 // second call do nothing.
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
-    if (UnicodeString->Buffer != nullptr)
-        ExFreePool(UnicodeString->Buffer);
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = UnicodeString->MaximumLength = 0;
+    ReleaseText(*UnicodeString);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (AnsiString->Buffer != nullptr)
-        ExFreePool(AnsiString->Buffer);
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = AnsiString->MaximumLength = 0;
+    ReleaseText(*AnsiString);
 }
 
 // The ranges must not overlap, as for memcpy; RtlMoveMemory handles those that do.
